The SlicesAhead test keeps what it learns about a slice in four separate vectors, for its range, its making thread, its releasing thread and its release count, all matched up by the slice index. To follow one slice, a reader has to join them by hand, and the range is checked through `first` and `second`, which say nothing about rows. Please keep the facts about one slice together under clear names, and simplify how the expected order is built. It is a readability change only: the same checks must hold for the same cases.

The test passes three callbacks to `RunSlicesAhead` and writes down what each one sees. Today that goes into four vectors of length `slices`: `ranges`, `makers`, `releasers` and `releases`. They are parallel arrays, because element `slice` of each describes the same slice, but nothing in the types says so. The checks afterwards index the vectors again with the same variable to put the facts back together.

The range is the hardest part to read. It is a `std::pair` of two `std::size_t` values, so `make` receives `begin` and `end` and the names are lost at once. A check such as `EXPECT_GT(ranges[slice].second, ranges[slice].first)` means that a slice is not empty, but the reader has to remember which half of the pair is which. Building `inOrder` adds a second small loop over the slice index, only to fill a vector with 0, 1, 2 and so on.

I will put the facts into one small struct, `SliceRecord`, with `begin`, `end`, `maker`, `releaser` and `releases`, and keep a single vector of them called `records`. The callbacks fill the fields of `records[slice]`, and the checks walk over the records directly. That loop then needs no index, since each check compares fields of one record with each other, with `covered`, with `size`, with a release count of 1 or with the caller's thread id. For the expected order, `std::iota` starting at zero says in one line what the loop does. The struct sits just before the test, because that is its only user.

A smaller step would be to swap only the pair for a named range and leave the other three vectors alone. That would cure `first` and `second`, but the thread ids and the count would still have to be matched by index. I also considered moving the checks into a helper function, but they run in one place only, so a helper would add a jump for the reader and remove no repetition. `used` stays a separate vector, because it records the order of the calls across slices and is not a fact about one slice.

Threads are what I want to be careful about, since `make` and `release` run on helper threads. `RunSlicesAhead` promises that `use` runs for a slice only after its `make` returned, and that `release` runs only after the last slice was used, on the thread that made it. So the fields of one record are written and read in that order, and different slices touch different elements of `records`. The vector gets its full size before the call and does not grow, so no element moves while the helpers write. This is the same sharing pattern as with the four vectors.

Take a `c.count` of 9 and a `c.sliceSize` of 4. Then `size` is 4 and `slices` is 3. Today `ranges` should end up as the pairs (0, 4), (4, 8) and (8, 9), with 1 in each element of `releases`. With the new lines there are three records with the same `begin` and `end` values and `releases` equal to 1. In both forms `covered` goes from 0 to 4, 8 and 9, and `inOrder` is 0, 1, 2.

The edges behave alike too. With a `c.count` of 0, `slices` is 0, so `records` and `inOrder` are empty, the loop body does not run and `covered` stays 0, which equals `c.count`. With a `c.count` of 5 and a `c.sliceSize` of 0, `size` is 1, which gives five records of one row each. Value-initialised records start with zeros and default thread ids, just as the separate vectors do, so a slice that is never made still fails the check that its end is greater than its begin.

The includes follow from this: `<numeric>` is needed for `std::iota`, and `<utility>` can go because the pair was what it served. No new case is needed, since the behaviour under test is untouched and each existing expectation keeps its meaning. The only difference someone could notice is in the text of a failing check, where the printed expression would read `record.begin` instead of `ranges[slice].first`.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace scriptapp {
 namespace {
+
+// What the callbacks saw of one slice.
+struct SliceRecord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::thread::id maker;
+    std::thread::id releaser;
+    int releases = 0;
+};
 
 TEST(SlicesAhead, EachSliceIsMadeUsedInOrderAndReleasedWhereItWasMade)
 {
@@ -21,44 +30,41 @@
     for (const auto& c : cases) {
         const std::size_t size = std::max<std::size_t>(c.sliceSize, 1);
         const std::size_t slices = (c.count + size - 1) / size;
-        std::vector<std::pair<std::size_t, std::size_t>> ranges(slices);
-        std::vector<std::thread::id> makers(slices);
-        std::vector<std::thread::id> releasers(slices);
-        std::vector<int> releases(slices);
+        std::vector<SliceRecord> records(slices);
         std::vector<std::size_t> used;
         std::atomic<bool> releasedEarly = false;
         RunSlicesAhead(
             c.count, c.sliceSize,
             [&](std::size_t slice, std::size_t begin, std::size_t end) {
-                ranges[slice] = { begin, end };
-                makers[slice] = std::this_thread::get_id();
+                records[slice].begin = begin;
+                records[slice].end = end;
+                records[slice].maker = std::this_thread::get_id();
             },
             [&](std::size_t slice) {
                 // What make wrote is seen by the use.
-                EXPECT_EQ(ranges[slice].first, slice * size);
+                EXPECT_EQ(records[slice].begin, slice * size);
                 used.push_back(slice);
             },
             [&](std::size_t slice) {
                 if (used.size() != slices)
                     releasedEarly = true;
-                releasers[slice] = std::this_thread::get_id();
-                ++releases[slice];
+                records[slice].releaser = std::this_thread::get_id();
+                ++records[slice].releases;
             });
         SCOPED_TRACE(testing::Message() << c.count << " rows by " << c.sliceSize);
         std::vector<std::size_t> inOrder(slices);
-        for (std::size_t slice = 0; slice < slices; ++slice)
-            inOrder[slice] = slice;
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t { 0 });
         EXPECT_EQ(used, inOrder);
         EXPECT_FALSE(releasedEarly);
         std::size_t covered = 0;
-        for (std::size_t slice = 0; slice < slices; ++slice) {
-            EXPECT_EQ(ranges[slice].first, covered);
-            EXPECT_GT(ranges[slice].second, ranges[slice].first);
-            EXPECT_LE(ranges[slice].second - ranges[slice].first, size);
-            covered = ranges[slice].second;
-            EXPECT_EQ(releases[slice], 1);
-            EXPECT_EQ(releasers[slice], makers[slice]);
-            EXPECT_NE(makers[slice], std::this_thread::get_id());
+        for (const SliceRecord& record : records) {
+            EXPECT_EQ(record.begin, covered);
+            EXPECT_GT(record.end, record.begin);
+            EXPECT_LE(record.end - record.begin, size);
+            covered = record.end;
+            EXPECT_EQ(record.releases, 1);
+            EXPECT_EQ(record.releaser, record.maker);
+            EXPECT_NE(record.maker, std::this_thread::get_id());
         }
         EXPECT_EQ(covered, c.count);
     }
